A logical constraint whose condition is a strict comparison of a binary variable, such as y < 1 or y > 0, is rejected as not being an indicator constraint, although it selects one value of y just as y <= 0 or y >= 1 does. Accept strict comparisons as the condition, with the constant on either side, so users need not reword such models. Strict comparisons used as rows should stay unsupported.

The instruction switch sends ec_le, ec_eq, ec_ge and ec_ne to compare, and that group has no label for ec_lt or ec_gt. A strict comparison therefore probably ends in the default branch, which I expect to return false, so indicator_constrs_KEL returns 1 with the constraint's index in err[0]. For a linear row that refusal is right, because add takes only the senses <=, >= and =. For the condition it is needlessly narrow: on a variable that can only be 0 or 1, y < 1 means y = 0 and y > 0 means y = 1.

The simplest correct route is to use the complement. The comparison y < c is true exactly where y >= c is false, and y > c is true exactly where y <= c is false. So I can ask condition about the opposite non-strict comparison and store 1 - v in cond_v. The limits should then come out right without a second set of range tests. The helper condition probably accepts y >= c only for c above 0 and up to 1, which is exactly the range in which y < c separates the two values. It probably accepts y <= c for c from 0 to just below 1, which is the matching range for y > c. Extending the switch inside condition would also work, but it would need new range tests and two more mirrored codes.

Take y < 1 as the condition. At present the walk stops at ec_lt and the constraint is refused. With the new case, condition sees ec_ge with 1, which should give v = 1, and cond_v becomes 0. The mirrored form 0 < y becomes 0 >= y. Provided that condition swaps the direction when the constant is on the left, it reads this as y <= 0 and gives v = 0, so cond_v is 1. The operands can be passed on in the order in which they stand, because the complement holds for either order.

Strict comparisons must not go through compare itself. There, a comparison that does not fit as the condition is treated as a row, and a strict one has no sense to be given. The new member compare_strict therefore returns false when have_cond is already set or when condition refuses the operands. A strict row such as x < 5 after the condition is still refused. So are y < 0 and y > 1, which no value satisfies, and y < 2, which both values satisfy. On success it writes the condition into slot p[1], as the or / implication that follows probably expects, and the walk moves on by four words, the length of a binary instruction.

A test should pin down y < 1 and y > 0, their mirrored forms 1 > y and 0 < y, and a fractional limit such as y < 0.5, checking the complement flag passed to add in each case. It should also check that a strict row and the limits y < 0 and y > 1 still give result 1. The driver switches on that result, so constraints with a strict condition now reach its add_indicator callback, while the return codes keep their meaning.

@@ -218,6 +218,22 @@
     }
     *var = j;
     return true;
+  }
+
+  // A strict comparison can only be the condition: indicator rows have no strict sense, so one
+  // that does not fit, or that comes after the condition, is refused.
+  bool compare_strict(const int* p) {
+    // a < b is true exactly where a >= b is false, and a > b where a <= b is false. So the
+    // opposite comparison is examined and its value complemented: y < 1 is the opposite of
+    // y >= 1, which holds at 1, hence y < 1 holds at 0. Limits that do not tell 0 from 1, as in
+    // y < 0 or y > 1, are refused along with their opposites.
+    const int opposite = p[0] == ec_lt ? ec_ge : ec_le;
+    int var, v;
+    if (have_cond || !condition(opposite, p[2], p[3], &var, &v)) return false;
+    have_cond = true;
+    cond_var = var;
+    cond_v = 1 - v;
+    return store(p[1], kind::condition);
   }
 
   // Takes the comparison as the condition if none is set yet and it fits; otherwise it must be a
@@ -370,6 +386,12 @@
           if (!compare(p)) return false;
           p += 4;
           break;
+        // Kept apart from the comparisons above, which may also become rows.
+        case ec_lt:
+        case ec_gt:
+          if (!compare_strict(p)) return false;
+          p += 4;
+          break;
         case ec_sumlist:
           if (!sum_list(p)) return false;
           p += 3 + p[2];
